Dragging a tool over the tree selects each department it may be dropped on, opens or closes departments where the pointer rests, and scrolls the view. When the drag ends without moving the tool, all of that stays: a department is selected instead of the tool, and the user has lost their place. An abandoned or failed drag should leave the tool selected again, with those departments and the scroll position as they were. After a successful drop, the departments opened or closed on the way should return to their former state, while the receiving department and the moved tool stay in view.

The drag-over code does more to the tree than answer whether a drop is possible. For every accepted point, `OnDragOver` calls `setCurrentItem(item)` on the department and then scrolls so that the neighbouring rows show too. Once the pointer has rested for `EXPAND_REST_MS`, it also flips the department with `setExpanded(!item->isExpanded())`. `ScrollForDrag` moves the vertical scroll bar while the pointer is above or below the viewport. All of this helps while the drag runs.

The trouble comes at the end. `StartToolDrag` runs the drag through `DragRunner` or `drag->exec(action)`, then clears `Dragging` and stops the timer. It does nothing about the view. If the user presses Escape or releases the button somewhere useless, the current item is the last department the pointer crossed, although the user never chose that department. Whatever acts on the current item then acts on a department.

Take a tree whose vertical scroll bar stands at 40, with the tool current and a department Paint closed. The pointer reaches Paint at tick 1000, so `RestSince` becomes 1000. A drag-over at tick 2500 gives a difference of 1500, which meets the limit, and Paint opens. Suppose the scrolling has brought the bar to 46 by the time the user presses Escape. Under the present lines the result is Paint current, Paint open and the bar at 46. The wanted result is the tool current, Paint closed and the bar at 40.

A failed move ends the same way. `MoveToolToDepartment` returns false when the update fails or does not change exactly one row, and the tool item is left alone. The selection and the opened departments still remain as the drag made them. I therefore do not want to decide by the drop action that the drag loop reports, because an accepted drop event does not prove that the tool moved. The tree itself is the better witness: a successful move deletes the old tool item, and a failed one does not.

A `QPersistentModelIndex` on the tool gives me that test directly. It becomes invalid when the item is deleted, and also when the tree is refilled while the drag loop delivers other events. A raw item pointer would dangle in both cases. If the index is still valid at the end, the tool can be selected again and the old scroll position still means something. If it is invalid without a drop, the tree has been changed by someone else, and I leave its selection and scroll position alone.

The simplest approach would be to snapshot the expansion state of every department before the drag and reapply it afterwards. I reject that because the drag loop delivers whatever else arrives, so other code may legitimately open a department or select an item meanwhile. A blanket snapshot would undo that work as well. I want to record only what the drag itself does, at the points where it does it, and reverse just that.

The record only has to live as long as `StartToolDrag`, so it belongs on that function's stack. `OnDragOver`, `ScrollForDrag` and `MoveToolToDepartment` have to reach it, which a small class local to this source file can offer through a static pointer to the running record. The control is used on the UI thread only, and one drag runs at a time, so a single pointer is enough. The lookup compares the tree, so a different tree never writes into the record, and the constructor and destructor save and restore the previous pointer.

This arrangement also keeps direct calls as they are. The tests call `OnDragOver`, `OnDrop` and `MoveToolToDepartment` without starting a drag. In that situation the lookup returns null, nothing is recorded, and the selection and expansion behave as they do today. The same holds for a move that some other part of the program makes outside a drag.

Expansion needs some care, because a long rest flips the same department repeatedly. After the flip at tick 2500 `RestSince` is 0, so a drag-over at 2550 starts a new rest, and one at 4050 closes Paint again. Recording each flip would require counting parity. I store the state before the first flip and ignore later flips of the same department. In this example the record says closed, and putting it back changes nothing because Paint is already closed.

The selection goes back only if the current index is still the department that the drag selected last. If something else has changed the current item during the drag loop, that choice stands. The order also matters. Departments go back first, because that restores the row count the old scroll value was taken from. The tool is selected next, and since making an item current can scroll the view, the scroll bars come last. I keep the horizontal value too, because `scrollToItem` may move both bars.

A successful drop needs a different ending. `MoveToolToDepartment` already makes the copy current and scrolls to the department and the copy, and that must stay. The departments the drag flipped on the way are still a leftover, so they return to their former state, except the one that received the tool. Closing a department above the target shifts the rows, so the receiving department and then the current item are scrolled into view again. If nothing was flipped, no further scrolling is needed.

I do the restoring after `Dragging` is false and the timer has stopped. A listener that probably ignores selection changes while `IsDragging()` is true then hears that the tool is current again, and no further timer scroll can disturb the restored position. Leaving the viewport is deliberately not treated as the end: the pointer may be outside precisely in order to scroll, and it may come back. `dragLeaveEvent` therefore keeps resetting only the rest, with a comment that explains why.

`ScrollForDrag` needs to mark the view as scrolled in both directions, so I choose the slider action first and return early when there is none. The comparisons stay exactly as they are: a local y below 0 steps up, and one greater than the viewport height steps down. One call still makes a single step.

Tests can use `SetDragRunner` with a runner that makes drag-over calls and returns. One should rest on a closed department, drop nothing, and check that the tool is current, the department is closed and the scroll value is unchanged. Another should flip a department twice. A third should open one department, drop on a second, and check that the first is closed and the moved tool is current. A runner that selects an unrelated item after a drag-over should find that item still current at the end.

@@ -1,7 +1,7 @@
 // Dragging a tool of the department and tool tree onto another department: the drag source (a
 // button press on a tool, the drag loop, the scroll while the pointer is above or below the
-// tree) and the drop target (which items accept, the rest that opens or closes a department,
-// the move in the database and in the tree).
+// tree, the view put back when the drag ends) and the drop target (which items accept, the rest
+// that opens or closes a department, the move in the database and in the tree).
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -12,6 +12,7 @@
 #include <QTimerEvent>
 #include <QtEndian>
 #include <atomic>
+#include <vector>
 
 #include "app/tree_control_with_drag.h"
 #include "database/connection_pool.h"
@@ -26,6 +27,101 @@
 void ClearGrey(QTreeWidgetItem *item) {
   item->setData(0, TREE_CONTROL_WITH_DRAG::DISABLED_ROLE, QVariant());
   for (int i = 0; i < item->childCount(); ++i) ClearGrey(item->child(i));
+}
+
+// What the running drag has changed in the view of its tree: the selection, the departments a
+// rest opened or closed, the scroll position. Only the drag's own changes are noted, so what other
+// code does to the tree while the drag loop runs stands. On the stack of StartToolDrag; the code
+// that follows the drag finds it with Of. UI thread only, where one drag runs at a time.
+class DRAG_TRACE {
+ public:
+  DRAG_TRACE(QTreeWidget &tree, const QModelIndex &tool);
+  ~DRAG_TRACE() { Running = Outer; }
+  DRAG_TRACE(const DRAG_TRACE &) = delete;
+  DRAG_TRACE &operator=(const DRAG_TRACE &) = delete;
+
+  // The trace of the drag that began in the tree; null when none runs.
+  static DRAG_TRACE *Of(const QTreeWidget *tree) {
+    return Running && &Running->Tree == tree ? Running : nullptr;
+  }
+
+  // The drag selects the department and scrolls to it.
+  void NoteSelected(const QModelIndex &department) {
+    Selected = department;
+    Scrolled = true;
+  }
+  void NoteScrolled() { Scrolled = true; }
+  // A rest opens or closes the department; the state before its first change is the one kept.
+  void NoteToggled(const QPersistentModelIndex &department, bool wasExpanded);
+  // The tool has moved to the department.
+  void NoteLanded(const QModelIndex &department) { Landed = department; }
+
+  // The end of the drag: the departments go back to how they were, but for the one that got the
+  // tool; when the tool did not move, the selection and the scroll position go back too.
+  void PutBack();
+
+ private:
+  struct TOGGLED {
+    QPersistentModelIndex Department;
+    bool WasExpanded;
+  };
+
+  void PutBackDepartments();
+
+  QTreeWidget &Tree;
+  const QPersistentModelIndex Tool;  // invalid once the item is gone (moved, or the tree refilled)
+  const int ScrollX;
+  const int ScrollY;
+  DRAG_TRACE *const Outer;
+  QPersistentModelIndex Selected;
+  QPersistentModelIndex Landed;
+  std::vector<TOGGLED> Toggles;
+  bool Scrolled = false;
+
+  static inline DRAG_TRACE *Running = nullptr;
+};
+
+DRAG_TRACE::DRAG_TRACE(QTreeWidget &tree, const QModelIndex &tool)
+    : Tree(tree),
+      Tool(tool),
+      ScrollX(tree.horizontalScrollBar()->value()),
+      ScrollY(tree.verticalScrollBar()->value()),
+      Outer(Running) {
+  Running = this;
+}
+
+void DRAG_TRACE::NoteToggled(const QPersistentModelIndex &department, bool wasExpanded) {
+  for (const TOGGLED &toggled : Toggles) {
+    if (toggled.Department == department) return;
+  }
+  Toggles.push_back({department, wasExpanded});
+}
+
+void DRAG_TRACE::PutBackDepartments() {
+  for (const TOGGLED &toggled : Toggles) {
+    if (toggled.Department.isValid() && toggled.Department != Landed)
+      Tree.setExpanded(toggled.Department, toggled.WasExpanded);
+  }
+}
+
+void DRAG_TRACE::PutBack() {
+  PutBackDepartments();
+  if (Landed.isValid()) {
+    // The rows may have shifted: the department and the moved tool (now current) show again.
+    if (!Toggles.empty()) {
+      Tree.scrollTo(Landed);
+      Tree.scrollTo(Tree.currentIndex());
+    }
+    return;
+  }
+  // Without the tool's item the tree was changed by others meanwhile: what it shows now stands.
+  if (!Tool.isValid()) return;
+  if (Selected.isValid() && Selected == Tree.currentIndex()) Tree.setCurrentIndex(Tool);
+  // Last, since a new current item scrolls the tree.
+  if (Scrolled) {
+    Tree.horizontalScrollBar()->setValue(ScrollX);
+    Tree.verticalScrollBar()->setValue(ScrollY);
+  }
 }
 
 }  // namespace
@@ -92,6 +188,8 @@
   if (!CanDrop(data, point)) return Qt::IgnoreAction;
   bool onItem = false;
   QTreeWidgetItem *item = ItemOnPoint(point, onItem);
+  DRAG_TRACE *trace = DRAG_TRACE::Of(this);
+  if (trace) trace->NoteSelected(indexFromItem(item));
   setCurrentItem(item);
   // The neighbours show too, so the tree scrolls on towards them.
   if (QTreeWidgetItem *above = itemAbove(item)) scrollToItem(above);
@@ -104,6 +202,7 @@
     RestIndex = index;
     RestSince = now == 0 ? 1 : now;
   } else if (now - RestSince >= uint64_t(EXPAND_REST_MS)) {
+    if (trace) trace->NoteToggled(index, item->isExpanded());
     item->setExpanded(!item->isExpanded());
     RestSince = 0;
   }
@@ -130,6 +229,7 @@
   }
   QTreeWidgetItem *copy = CopyItemTree(tool, department);
   delete tool;
+  if (DRAG_TRACE *trace = DRAG_TRACE::Of(this)) trace->NoteLanded(indexFromItem(department));
   setCurrentItem(copy);
   scrollToItem(department);
   scrollToItem(copy);
@@ -167,6 +267,7 @@
   if (!data) return;
   auto *drag = new QDrag(this);
   drag->setMimeData(data);
+  DRAG_TRACE trace(*this, indexFromItem(currentItem()));
   Dragging = true;
   ScrollTimer.start(SCROLL_INTERVAL_MS, this);
   const Qt::DropAction action = MoveAllowed ? Qt::MoveAction : Qt::CopyAction;
@@ -177,15 +278,21 @@
   }
   Dragging = false;
   ScrollTimer.stop();
+  // After the drag has ended for everyone, so that the owner hears of the tool's selection.
+  trace.PutBack();
 }
 
 void TREE_CONTROL_WITH_DRAG::ScrollForDrag(const QPoint &globalPointer) {
   const QPoint local = viewport()->mapFromGlobal(globalPointer);
+  QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
   if (local.y() < 0) {
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    step = QAbstractSlider::SliderSingleStepSub;
   } else if (local.y() > viewport()->height()) {
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  }
+    step = QAbstractSlider::SliderSingleStepAdd;
+  }
+  if (step == QAbstractSlider::SliderNoAction) return;
+  if (DRAG_TRACE *trace = DRAG_TRACE::Of(this)) trace->NoteScrolled();
+  verticalScrollBar()->triggerAction(step);
 }
 
 void TREE_CONTROL_WITH_DRAG::timerEvent(QTimerEvent *event) {
@@ -221,6 +328,8 @@
 }
 
 void TREE_CONTROL_WITH_DRAG::dragLeaveEvent(QDragLeaveEvent *event) {
+  // Only the rest ends here: the pointer may be outside to scroll the tree and come back, so the
+  // view is put back when the drag itself ends (StartToolDrag).
   RestSince = 0;
   event->accept();
 }
